The listener takes numeric IPv6 addresses as well as IPv4 ones, but its socket tests listen on and connect to 127.0.0.1 only. A fault in the IPv6 path would go unnoticed until a server is told to listen on an IPv6 address.

Run the listener and stream cases over both loopbacks, reported separately for IPv4 and IPv6. On a machine without an IPv6 loopback, the IPv6 runs should be skipped with a reason, not fail. Also check that a parsed loopback address, including the short and hexadecimal IPv4 forms, carries the right family, port and address.

The `TcpListenerTest` fixture listens on `127.0.0.1` with port 0, and `Client` opens an `AF_INET` socket and fills in a `sockaddr_in` with `INADDR_LOOPBACK`. Both ends are therefore fixed to IPv4, and so is any case that connects a `Client` to the fixture's listener. The interface promises more: `TcpListener` listens on a numeric address, and `IpAddress` describes that as IPv4 or IPv6.

The gap matters because the two families use different structures. An IPv6 address sits in a `sockaddr_in6`, which is longer than `sockaddr_in`. A wrong length given to `bind`, or a port read back wrongly after listening on port 0, could break IPv6 alone. The present fixture cannot notice either mistake, because it never asks for an IPv6 address.

I could copy a case or two and give the copies a hard-coded `::1`. That would leave two versions of the same expectations to keep in step, and cases such as the reset under queued bytes would probably stay IPv4 only. The bodies do not care which IP version carries the bytes, so a value-parameterized fixture fits better: one body, run once for each family.

For the parameter I choose the address family as an `int`, `AF_INET` or `AF_INET6`. The client needs the family for `socket` anyway, and the fixture can derive the text form from it through a small `Address()` member. A string parameter would make the client parse the text or compare it to find the family, which is the less direct route.

The client should not obtain its address from `IpAddress::Parse`, even though that would be short. If the parser put a wrong port into the structure, the listener and the client could share the error and still meet. I therefore build the loopback address in the test itself, with `htons`, `INADDR_LOOPBACK` and `in6addr_loopback`, in a helper that returns the length to hand to `connect`. The helper fills a properly typed structure and copies it into the `sockaddr_storage` with `std::memcpy`, which avoids writing to the storage through a pointer of another type.

Not every machine has an IPv6 loopback; containers in particular are often set up without one. There `Listen` on `::1` cannot succeed, and a failure would say nothing about the listener. Before listening, `SetUp` tries to bind a plain IPv6 socket to the loopback with port 0, and skips the run with a message if that fails. The probe uses only system calls, so a broken `TcpListener` cannot cause its own tests to be skipped. There is no such escape for IPv4: a missing IPv4 loopback still fails the `ASSERT_TRUE` on `Listen`, as it does today.

As an example, take a listener that has been given port 40000 by the kernel. Under the present lines the client always connects to 127.0.0.1 port 40000 with a length of `sizeof(sockaddr_in)`, 16 bytes on Linux. Under the new lines the `AF_INET` run does exactly the same, while the `AF_INET6` run listens on `::1` and connects to `::1` port 40000 with `sizeof(sockaddr_in6)`, 28 bytes. The number 40000 is only for illustration, since the fixture keeps asking for port 0 and reading `Port()`.

The case for a port in use needs slightly more than a changed macro. Its second listener has to ask for the same address as the fixture's listener. If it kept `127.0.0.1` while the first one held `::1`, the two would not conflict, and the expected refusal would not come. Both `Listen` calls that name the loopback therefore go through `Address()`, including the one that takes the port again after `Close`. The attempt on `localhost` stays as it is, because a host name is refused whichever family is being tested.

In the cases that open a client, only the way the client is created changes. The kernel buffers that decide when `BytesToWrite()` becomes positive belong to TCP and not to one IP version, so I expect the 8 blocks of 1 MiB to outrun a client that reads nothing over IPv6 as well. A reset through `SO_LINGER` likewise works at the TCP level. I keep each expectation and each time limit unchanged.

Running over sockets does not show precisely what the parser produces, so I also want a direct case for `IpAddress::Parse`. The header says that `127.1` and `0x7f.0.0.1` are accepted as IPv4 forms, and in the usual reading both mean 127.0.0.1. Knowing that a form is accepted does not show that it turns into the right address. A parser that accepted `127.1` but stored another address would make a server listen in the wrong place.

With port 4321, the text `127.1` should give the family `AF_INET`, a port that `ntohs` turns back into 4321, and an address that `ntohl` turns into `INADDR_LOOPBACK`, which is 0x7f000001. The port is worth checking in this way because 4321 is 0x10e1, whose two bytes differ, so a forgotten conversion on a little-endian machine would read back as 0xe110, or 57616. For `::1` the same port is expected in `sin6_port`, and the address must satisfy `IN6_IS_ADDR_LOOPBACK`.

For the length, I require at least the size of the structure for the family and not an exact value. That is the lower limit the kernel needs for `bind` and `connect`, and the header promises only an address as a socket takes it. An equality check would pin a detail that a caller does not depend on. This case opens no socket, so it runs in full on machines without IPv6.

The parameterized runs need readable names, because the raw values of `AF_INET` and `AF_INET6` mean little in a report. A name generator that returns `IPv4` or `IPv6` lets someone see at once which family failed. As a consequence, the full names of the listener cases gain a prefix and a suffix, so a filter that spells out an old full name has to be adapted. I still have to check that no build script holds such a filter.

The includes grow by `<cstring>` for `std::memcpy` and `<string>` for the name generator. Everything else comes from the socket headers, Qt and GoogleTest, which the tests already use. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` need GoogleTest 1.10 or later, which is probably what the project builds with, but this is worth confirming. No production code has to change, since what is missing here is coverage and not a known fault in the listener.

@@ -8,23 +8,54 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// A plain blocking client socket on the loopback, closed with the test.
+// The loopback address of a family with a port, and its length. Written out here, so that the
+// clients do not depend on the parser under test.
+socklen_t Loopback(int family, quint16 port, sockaddr_storage* storage) {
+    if (family == AF_INET6) {
+        sockaddr_in6 to{};
+        to.sin6_family = AF_INET6;
+        to.sin6_port = htons(port);
+        to.sin6_addr = in6addr_loopback;
+        std::memcpy(storage, &to, sizeof to);
+        return sizeof to;
+    }
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::memcpy(storage, &to, sizeof to);
+    return sizeof to;
+}
+
+// Whether this machine has an IPv6 loopback; containers often run without one.
+bool HasIpv6Loopback() {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_storage at{};
+    const socklen_t length = Loopback(AF_INET6, 0, &at);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&at), length) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// A plain blocking client socket on the loopback of a family, closed with the test.
 class Client {
 public:
-    explicit Client(quint16 port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    Client(int family, quint16 port) : fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_storage to{};
+        const socklen_t length = Loopback(family, port, &to);
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&to), length) == 0;
     }
     ~Client() { Close(); }
     bool Connected() const { return connected_; }
@@ -60,16 +91,24 @@
     bool connected_ = false;
 };
 
-// A listener on a free loopback port and the streams it accepted.
-class TcpListenerTest : public ::testing::Test {
+// A listener on a free loopback port and the streams it accepted. The parameter is the address
+// family, AF_INET or AF_INET6.
+class TcpListenerTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
+        if (GetParam() == AF_INET6 && !HasIpv6Loopback())
+            GTEST_SKIP() << "no IPv6 loopback on this machine";
         QString error;
-        ASSERT_TRUE(listener.Listen(QStringLiteral("127.0.0.1"), 0, &error)) << error.toStdString();
+        ASSERT_TRUE(listener.Listen(Address(), 0, &error)) << error.toStdString();
         listener.SetOnNewConnection([this] {
             while (auto stream = listener.NextPendingConnection())
                 accepted.push_back(std::move(stream));
         });
+    }
+
+    // The loopback of the family under test, as the listener is given it.
+    QString Address() const {
+        return GetParam() == AF_INET6 ? QStringLiteral("::1") : QStringLiteral("127.0.0.1");
     }
 
     fw::TcpStream& Accept(Client& client) {
@@ -92,11 +131,32 @@
         EXPECT_FALSE(fw::IpAddress::IsValid(QString::fromLatin1(bad))) << bad;
 }
 
-TEST_F(TcpListenerTest, APortInUseOrANameIsRefusedWithTheReason) {
+// A loopback parses to what a socket takes: the family, the port in network order and the
+// address, also from the short and hexadecimal IPv4 forms.
+TEST(IpAddressTest, AParsedLoopbackCarriesFamilyPortAndAddress) {
+    for (const char* text : {"127.0.0.1", "127.1", "0x7f.0.0.1"}) {
+        fw::IpAddress parsed;
+        ASSERT_TRUE(fw::IpAddress::Parse(QString::fromLatin1(text), 4321, &parsed)) << text;
+        EXPECT_GE(parsed.length, sizeof(sockaddr_in)) << text;
+        const auto* to = reinterpret_cast<const sockaddr_in*>(&parsed.storage);
+        EXPECT_EQ(to->sin_family, AF_INET) << text;
+        EXPECT_EQ(ntohs(to->sin_port), 4321) << text;
+        EXPECT_EQ(ntohl(to->sin_addr.s_addr), INADDR_LOOPBACK) << text;
+    }
+    fw::IpAddress parsed;
+    ASSERT_TRUE(fw::IpAddress::Parse(QStringLiteral("::1"), 4321, &parsed));
+    EXPECT_GE(parsed.length, sizeof(sockaddr_in6));
+    const auto* to = reinterpret_cast<const sockaddr_in6*>(&parsed.storage);
+    EXPECT_EQ(to->sin6_family, AF_INET6);
+    EXPECT_EQ(ntohs(to->sin6_port), 4321);
+    EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&to->sin6_addr));
+}
+
+TEST_P(TcpListenerTest, APortInUseOrANameIsRefusedWithTheReason) {
     ASSERT_NE(listener.Port(), 0);
     fw::TcpListener second;
     QString error;
-    EXPECT_FALSE(second.Listen(QStringLiteral("127.0.0.1"), listener.Port(), &error));
+    EXPECT_FALSE(second.Listen(Address(), listener.Port(), &error));
     EXPECT_TRUE(error.contains(QString::number(listener.Port()))) << error.toStdString();
     EXPECT_FALSE(second.IsListening());
     EXPECT_FALSE(second.Listen(QStringLiteral("localhost"), 0, &error));
@@ -104,11 +164,11 @@
     // Closed, the port is free again for a new listener.
     const quint16 port = listener.Port();
     listener.Close();
-    EXPECT_TRUE(second.Listen(QStringLiteral("127.0.0.1"), port, &error)) << error.toStdString();
-}
-
-TEST_F(TcpListenerTest, BytesGoBothWaysAndThePeersEndReadsAsMinusOne) {
-    Client client(listener.Port());
+    EXPECT_TRUE(second.Listen(Address(), port, &error)) << error.toStdString();
+}
+
+TEST_P(TcpListenerTest, BytesGoBothWaysAndThePeersEndReadsAsMinusOne) {
+    Client client(GetParam(), listener.Port());
     fw::TcpStream& stream = Accept(client);
     int wakeUps = 0;
     stream.SetCallbacks([&] { ++wakeUps; }, [] {});
@@ -126,8 +186,8 @@
 
 // A client that reads nothing never blocks the writer: what the kernel does not take waits in
 // the stream and goes out as the client reads.
-TEST_F(TcpListenerTest, WritesToASlowReaderQueueAndDrainAsItReads) {
-    Client client(listener.Port());
+TEST_P(TcpListenerTest, WritesToASlowReaderQueueAndDrainAsItReads) {
+    Client client(GetParam(), listener.Port());
     fw::TcpStream& stream = Accept(client);
     stream.SetCallbacks([] {}, [] {});
     const QByteArray block(1 << 20, 'x');
@@ -146,8 +206,8 @@
 
 // A peer that resets the connection under queued bytes ends the stream through its closed
 // callback; the process gets no SIGPIPE.
-TEST_F(TcpListenerTest, AResetUnderQueuedBytesCallsClosed) {
-    Client client(listener.Port());
+TEST_P(TcpListenerTest, AResetUnderQueuedBytesCallsClosed) {
+    Client client(GetParam(), listener.Port());
     fw::TcpStream& stream = Accept(client);
     bool closed = false;
     stream.SetCallbacks([] {}, [&] { closed = true; });
@@ -163,8 +223,8 @@
 }
 
 // The callbacks may delete the stream they were called for.
-TEST_F(TcpListenerTest, AStreamDeletedFromItsOwnCallbackIsSafe) {
-    Client client(listener.Port());
+TEST_P(TcpListenerTest, AStreamDeletedFromItsOwnCallbackIsSafe) {
+    Client client(GetParam(), listener.Port());
     Accept(client);
     accepted.back()->SetCallbacks([this] { accepted.clear(); }, [] {});
     client.Send("bye");
@@ -173,4 +233,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+INSTANTIATE_TEST_SUITE_P(Loopback, TcpListenerTest, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& family) {
+                             return std::string(family.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
+
 } // namespace
